Shedding stale datagram groups goes wrong when ungrouped datagrams are sent in between the datagrams of a group. The group can be shed in part, reported twice, or shed although some of it has already left. A group should be dropped from the queue whole or left whole, be reported once, and stay once part of it is under way, because a partial group is of little use to the receiver.

Two places assume that the datagrams of a group are neighbours. In `shed_stale_groups`, the loop remembers only the group of the previous datagram and calls `stale_start` again whenever `d.group` differs from it. An ungrouped datagram sets `group` to 0, so the next datagram of the interrupted group looks like the start of a new one. `datagram_written` has the same weakness: it copies `d.group` into `c.dgram_group_under_way` even when that is 0, which forgets the group that has just started to leave. Nothing prevents such interleaving, since `send_datagram` takes payloads with and without a group on the same connection, and its contract says that the rest of a group under way always goes.

Take a queue with group 7 queued at 0 ms, an ungrouped datagram at 1 ms and group 7 again at 2 ms, with no group under way. With a cutoff of 1 ms, the present loop sheds the first datagram, then judges the third by its own time and does not shed it, so half of a group that is reported as gone still goes out. With a cutoff of 5 ms it sheds both but returns 7 twice. With the verdict remembered per group, both cutoffs shed both datagrams of group 7 and return 7 once, and the ungrouped one is not shed.

For the second fault, suppose the first datagram of group 7 and then the ungrouped one have been written. `dgram_group_under_way` is now 0, so a cutoff of 5 ms sheds the remaining datagram from 2 ms. If only a non-zero group updates the field, it stays 7, `stale_start` is false for that datagram, and the result is empty.

I decide each group at its first queued datagram and keep the verdict in a map local to the call. Simply skipping ungrouped datagrams when updating `group` would be smaller, but two groups that alternate would still be judged again at every switch. Judging each datagram by its own `queued_at` would split groups at the cutoff even when they are contiguous. The map is only built after the `none_of` check finds something stale, so a call with nothing to shed costs no more than today. `try_emplace` also tells me whether the group is new, which keeps the returned groups unique and in queue order.

One consequence is that a finished group stays marked as under way until a datagram of another group is written, even if ungrouped ones follow. Anything queued again under that group number is therefore not shed in the meantime, which fits the rule that a group that has partly left is not dropped. Tests should pin down both cutoffs above, the written-then-interrupted case, and two alternating groups. They should also check that `dgram_tx_bytes` and `dgram_tx_shed` account for exactly the datagrams that went.

@@ -116,7 +116,9 @@
 void datagram_written(ConnectionState& c) {
   OutDatagram& d = c.dgram_tx.front();
   d.written_at = std::chrono::steady_clock::now();
-  c.dgram_group_under_way = d.group;
+  // A datagram without a group may go out in the middle of one: the group it
+  // interrupts is still under way.
+  if (d.group != 0) c.dgram_group_under_way = d.group;
   c.dgram_tx_bytes -= d.bytes.size();
   if (d.group != 0) {
     // Kept until its fate is known, within the send queue's own limit: a
@@ -154,22 +156,24 @@
 
 std::vector<std::uint64_t> shed_stale_groups(ConnectionState& c,
                                              std::chrono::steady_clock::time_point cutoff) {
-  // A group's datagrams are queued together, so its first one tells its age.
+  // A group's first queued datagram is its oldest and tells its age.
   const auto stale_start = [&](const OutDatagram& d) {
     return d.group != 0 && d.group != c.dgram_group_under_way && d.queued_at < cutoff;
   };
   std::vector<std::uint64_t> groups;
   if (std::none_of(c.dgram_tx.begin(), c.dgram_tx.end(), stale_start)) return groups;
   std::deque<OutDatagram> kept;
-  std::uint64_t group = 0;
-  bool shedding = false;
+  // Other datagrams may sit between those of a group, so the verdict on its
+  // first one is remembered for the rest: a group goes whole or stays whole.
+  std::map<std::uint64_t, bool> verdicts;
   for (auto& d : c.dgram_tx) {
-    if (d.group == 0 || d.group != group) {
-      group = d.group;
-      shedding = stale_start(d);
-      if (shedding) groups.push_back(group);
-    }
-    if (shedding) {
+    bool shed = false;
+    if (d.group != 0) {
+      const auto [it, first] = verdicts.try_emplace(d.group, stale_start(d));
+      shed = it->second;
+      if (first && shed) groups.push_back(d.group);
+    }
+    if (shed) {
       c.dgram_tx_bytes -= d.bytes.size();
       ++c.dgram_tx_shed;
     } else {
